Nothing checks where the controls of the settings dialog end up. A wrong coordinate or width that pushes a field past its group box, or past the edge of the dialog, goes unnoticed until somebody opens the dialog and looks. Debug builds should stop with an assertion as soon as the template places a control outside the group box it belongs to, or outside the dialog when it belongs to no group. This has to cover every control, including those with unusual styles or heights. The resulting template must stay the same, and release builds must not stop.

SettingsDialogTemplate builds the dialog from hand-written coordinates in dialog units. Each helper turns its arguments into a dialogRect and appends a control to t.controls, and no code compares that rectangle with anything. The dialog size of 512 by 353 appears only as a pair of literals in the initialiser of t, so the helpers have no limit that they could test against.

The consequence is easy to show with the Cancel button. It sits at x 90, y 307 with width 84 and height 14, so it ends at x 174 and y 321, well inside the dialog. If somebody moves it to y 340, it ends at y 354, one unit below the dialog height of 353. The present code appends that rectangle without complaint, and the button probably appears cut off at the bottom.

Group boxes have the same problem on a smaller scale. The "Stars" box is created with group(4, 2, 170, 112), so it covers x 4 to 174 and y 2 to 114. An edit is 12 units high, so one placed at y 104 ends at 116 and crosses the frame. The group helper today only appends the box and keeps no record of its bounds, so nothing can notice this.

The check therefore needs to know the area that is valid at the moment a control is added. I keep it in a local Area that starts as the whole dialog. The group helper first returns to the whole dialog, checks the box itself against it, and then makes the box the current area. A new endGroup helper switches back to the dialog for controls that stand on their own.

The comparison belongs in one place, so I add a place lambda that receives the plain x, y, w and h, asserts that they fit, and then appends the control. Checking the finished list at the end of the function looks simpler, but the list does not say which group a control belongs to. That relation exists only in the order of the calls. The plain integers are also at hand in place, so I do not depend on how the result of dialogRect stores its values.

One place for the check only helps if every control goes through it. Six controls currently bypass the helpers: the two radio buttons, the comment button, the OK and Cancel buttons, and the kUseTbvTvr check box. The comments beside them give the reasons for most of these: there is no radio helper, button takes no style, and check has a fixed height. I close those gaps with a radio helper, an optional style on button and an optional height on check, and then all six use the helpers.

The new parameters come last and have defaults, so the calls that exist already keep their meaning. A button call without a style still gets StyleNone, and a check call without a height still gets 10. The kUseTbvTvr box passes StyleNone and 20, which gives the same rectangle of 350, 217, 62, 20 as before. The OK button passes StyleDefaultButton, and the first radio button still carries StyleGroup while the second has StyleNone.

Labels need some care, because the label helper moves the text 2 units down from the y it is given. The check has to see the shifted value, so label passes y + 2 to place. A label with height 10 at y 102 in the "Stars" box covers y 104 to 114 and just fits. At y 103 it ends at 115, and the assertion fires. Testing the unshifted y would let that second case through.

The comparison accepts equality at the right and bottom edges, because x + w and y + h name the first unit after the control. With the Cancel button at y 339, the bottom is exactly 353 and the button still fits, while y 340 fails as described above. I do not demand a margin inside the group frames. That would be a matter of taste, whereas crossing the bounds is clearly a mistake.

There are three points where a group ends and free-standing controls follow: after the radio buttons, after kBavCode2, and after the kDetails check box. Each gets an endGroup call. If a later change forgets such a call, the next free-standing control is tested against the wrong box and most likely asserts at once, so the mistake shows itself. A group that directly follows another needs no call, since the group helper resets the area itself. The comment on t.controls also needs a small correction, because endGroup is a helper that appends nothing.

I choose assert because a bad coordinate here is a programming error, not something a user can cause or handle. With NDEBUG defined the check has no effect, and the control is appended as before. The fits variable is then unused, so I mark it [[maybe_unused]]; the nested namespace syntax shows that the file is already C++17. The width and height become local constants that feed both the template size and the check, so the two cannot drift apart.

A test should call SettingsDialogTemplate in a build with assertions enabled, since reaching the return already proves that the whole layout fits. It should also pin down the controls that change their route: IDOK with StyleDefaultButton, kMinutes with StyleGroup, kDays with StyleNone, kCommentFromData with height 24, and kUseTbvTvr with height 20. The order matters too, so the test should confirm that kMinutes, kDays, kCommentFromData, IDOK and IDCANCEL still follow each other directly in the list. I add no entry for endGroup, so nothing comes between them.

@@ -2,36 +2,65 @@
 
 #include "orvane/workspace/settings_dialog_controls.h"
 
+#include <cassert>
+
 namespace orvane::settings_dialog {
 
 using namespace platform;
 
 DialogTemplate SettingsDialogTemplate() {
-    DialogTemplate t{131, "Settings  Orvane", {512, 353}, "MS Sans Serif", 8, {}};
-    // Every helper below appends to this list, so the controls end up in the same order as the
-    // calls.
+    constexpr int width = 512;
+    constexpr int height = 353;
+    DialogTemplate t{131, "Settings  Orvane", {width, height}, "MS Sans Serif", 8, {}};
+    // Every helper below that creates a control appends it to this list, so the controls end up in
+    // the same order as the calls.
     auto& c = t.controls;
+    // The bounds that the next control has to stay inside: those of the group box opened last, or
+    // of the whole dialog outside any group.
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    const Area dialog{0, 0, width, height};
+    Area area = dialog;
+    // All controls are added here, so that debug builds catch a coordinate that runs over the
+    // current area. Touching its edge is allowed.
+    auto place = [&](int id, ControlKind kind, int x, int y, int w, int h, const char* text, unsigned style) {
+        [[maybe_unused]] const bool fits =
+            x >= area.left && y >= area.top && x + w <= area.right && y + h <= area.bottom;
+        assert(fits && "control outside its group box or the dialog");
+        c.push_back({id, kind, dialogRect(x, y, w, h), text, style});
+    };
     // Static text and group boxes get id 0 and are never looked up by id. A label is placed 2
     // units below the y it is given, so it lines up with an edit at the same y: label(10, 28, …)
     // lands at 30, next to the edit at 28.
     auto label = [&](int x, int y, int w, int h, const char* text) {
-        c.push_back({0, ControlKind::Static, dialogRect(x, y + 2, w, h), text, StyleNone});
+        place(0, ControlKind::Static, x, y + 2, w, h, text, StyleNone);
     };
     // Edits are always 12 units high and always get a border and horizontal scrolling. Any extra
     // style passed in (read-only, hidden, disabled) is ORed on top.
     auto edit = [&](int id, int x, int y, int w, unsigned style = StyleNone) {
-        c.push_back({id, ControlKind::Edit, dialogRect(x, y, w, 12), "", StyleBorder | StyleAutoHScroll | style});
-    };
-    // Check boxes are fixed at 10 units high. A caption needing two lines has to be pushed
-    // directly, as the colour-correction check is.
-    auto check = [&](int id, int x, int y, int w, const char* text, unsigned style = StyleNone) {
-        c.push_back({id, ControlKind::CheckBox, dialogRect(x, y, w, 10), text, style});
-    };
-    auto button = [&](int id, int x, int y, int w, int h, const char* text) {
-        c.push_back({id, ControlKind::PushButton, dialogRect(x, y, w, h), text, StyleNone});
-    };
+        place(id, ControlKind::Edit, x, y, w, 12, "", StyleBorder | StyleAutoHScroll | style);
+    };
+    // Check boxes are 10 units high unless a caption needing two lines asks for more.
+    auto check = [&](int id, int x, int y, int w, const char* text, unsigned style = StyleNone, int h = 10) {
+        place(id, ControlKind::CheckBox, x, y, w, h, text, style);
+    };
+    // The first radio button of a set has to be given StyleGroup.
+    auto radio = [&](int id, int x, int y, int w, const char* text, unsigned style = StyleNone) {
+        place(id, ControlKind::RadioButton, x, y, w, 10, text, style);
+    };
+    auto button = [&](int id, int x, int y, int w, int h, const char* text, unsigned style = StyleNone) {
+        place(id, ControlKind::PushButton, x, y, w, h, text, style);
+    };
+    // Controls after a group() call must lie inside that box, until the next group() or endGroup().
+    auto endGroup = [&]() { area = dialog; };
     auto group = [&](int x, int y, int w, int h, const char* text) {
-        c.push_back({0, ControlKind::GroupBox, dialogRect(x, y, w, h), text, StyleNone});
+        endGroup();
+        place(0, ControlKind::GroupBox, x, y, w, h, text, StyleNone);
+        area = {x, y, x + w, y + h};
     };
 
     // Left column: star, comparison stars, colour channels, errors, the comment button and the closing buttons.
@@ -79,18 +108,15 @@
     edit(kErrMax, 44, 260, 36);
     label(88, 260, 34, 10, "for MIN");
     edit(kErrMin, 124, 260, 44);
-    // No helper creates radio buttons, so both are pushed directly. Only the first of the pair
-    // carries StyleGroup.
-    c.push_back({kMinutes, ControlKind::RadioButton, dialogRect(10, 274, 50, 10), "Minutes", StyleGroup});
-    c.push_back({kDays, ControlKind::RadioButton, dialogRect(70, 274, 50, 10), "Days", StyleNone});
+    // Only the first of the pair carries StyleGroup.
+    radio(kMinutes, 10, 274, 50, "Minutes", StyleGroup);
+    radio(kDays, 70, 274, 50, "Days");
+    endGroup();
 
     // This button is 24 units high to fit its two-line caption.
-    c.push_back({kCommentFromData, ControlKind::PushButton, dialogRect(4, 293, 82, 24),
-                 "Type, Period, Epoch\nData --> Comment", StyleNone});
-    // The button helper takes no style, so the buttons that need StyleDefaultButton are pushed
-    // directly.
-    c.push_back({IDOK, ControlKind::PushButton, dialogRect(90, 291, 84, 14), "Calculation + OK", StyleDefaultButton});
-    c.push_back({IDCANCEL, ControlKind::PushButton, dialogRect(90, 307, 84, 14), "Abbrechen", StyleNone});
+    button(kCommentFromData, 4, 293, 82, 24, "Type, Period, Epoch\nData --> Comment");
+    button(IDOK, 90, 291, 84, 14, "Calculation + OK", StyleDefaultButton);
+    button(IDCANCEL, 90, 307, 84, 14, "Abbrechen");
 
     // Middle column: photo, camera and telescope, observers, the outliers of a read.
     group(178, 2, 162, 52, "Photo");
@@ -132,6 +158,7 @@
     label(184, 266, 60, 20, "Observer2+\nBAV-abbr");
     edit(kObserver2, 246, 269, 56);
     edit(kBavCode2, 304, 269, 30);
+    endGroup();
 
     label(180, 292, 112, 20, "Ausreißer beim lesen eliminieren\n0,1,2,3");
     edit(kOutlierSigma, 294, 294, 16);
@@ -173,9 +200,8 @@
     edit(kMagError, 418, 191, 40);
     label(350, 204, 66, 10, "KNAME (check star)");
     edit(kCheckStar, 418, 204, 84);
-    // The caption is two lines, so the check box needs a height of 20, which the check helper
-    // cannot give.
-    c.push_back({kUseTbvTvr, ControlKind::CheckBox, dialogRect(350, 217, 62, 20), "use  Tbv Tvr \nCbv Cvr", StyleNone});
+    // The caption is two lines, so the check box needs a height of 20.
+    check(kUseTbvTvr, 350, 217, 62, "use  Tbv Tvr \nCbv Cvr", StyleNone, 20);
     const char* coefLabels[] = {"Tb", "Tg", "Tr", "Tbv", "Tvr", "Cbvo", "Cvro"};
     const int coefIds[] = {kTb, kTg, kTr, kTbv, kTvr, kCbvo, kCvro};
     // The first three coefficients share row 220: labels at 414, 444, 474 and edits at 425, 455,
@@ -194,6 +220,7 @@
     edit(kChart, 376, 253, 126);
     check(kDaylight, 350, 267, 70, "Daylight saving", StyleDisabled);
     check(kDetails, 424, 267, 80, "DETAILs allowed", StyleDisabled);
+    endGroup();
 
     label(346, 283, 86, 10, "Elimination low values");
     edit(kElimLow, 434, 283, 30);
